The panel base class drops information without saying so. URLs that are not local files vanish from a drop, a drop without any URLs reaches the panel as an empty list, and a panel index without a caption just gives an empty title. Please report these three cases as warnings that show up by default. Drags entering a watched list, the files handed on, Delete presses and added tool buttons should be traceable on request under the logging category app.panels. Dropped paths and full URLs must stay out of the messages, and panel behaviour must not change.

The drop branch of eventFilter is where most information gets lost. It walks over the URLs of the mime data, appends url.toLocalFile() to paths when url.isLocalFile() holds, and has no else branch. The event is then accepted and ListFilesDropped receives whatever is left. The comment there says that the hook can receive an empty list and must cope with it, so this behaviour is intended. What is missing is any trace of why the list is short or empty.

Take a drop of three URLs, two with the file scheme and one with https. Today paths holds two entries, the hook gets those two, and the third URL disappears. With only the https URL, the hook gets an empty list although the drop was accepted, so to the user the drop looks successful and has no effect. I want the same two calls of the hook with the same lists, but a warning in both cases that one URL was skipped and that its scheme was https.

A second path leads to an empty list: a drop whose mime data has no URLs at all. The hasUrls() check fails, the loop does not run, and ListFilesDropped is still called. That deserves its own warning, because the cause is different and the scheme list would be empty. In that case the useful detail is the list of mime formats, which tells me what the drag source offered instead.

Caption has the same weakness in a smaller form. Its range check protects the table, but Caption(12) returns an empty QString without a word, and the constructor would then show a frame without a title. I keep the empty result and emit a warning that names the index and the valid range 0 to 9. Caption(9) still returns the last entry and logs nothing. Splitting the conditional expression into an early return makes room for the warning, and index < 0 || index >= 10 is the exact negation of the present condition.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QtCore provides categories. Plain qDebug and qWarning would need no category, but then the trace could not be switched on for the panels alone. Reporting through the Prompter of MainContext would also be possible, but it would put something in front of the user and so change behaviour. The category can live in the unnamed namespace of this file, so no header has to declare it.

The default level matters. I give the category a threshold of QtWarningMsg, so the warnings appear without configuration while the debug messages stay silent until a rule such as app.panels.debug=true enables them. The qCDebug macro also skips its stream arguments when the level is disabled. Reading the formats or the URL list of a drag only for a message therefore costs nothing in normal use.

The content of the messages needs some restraint. A dropped URL can carry a query string or credentials, and a local path can reveal a user name. Logs tend to be copied around, so I record only counts, schemes and mime formats. A small helper turns a URL into its scheme and has a word for the two cases where no scheme helps: an invalid URL and a valid URL without a scheme. Dropping many links from one web page would repeat the same scheme, so I take the count first and remove duplicates afterwards. Two https URLs and one ftp URL then give a count of 3 and two schemes.

Drags need care because DragEnter and DragMove share one branch. Moves arrive repeatedly while the pointer is over the list, and a message for each would bury everything else. I log only when the event type is DragEnter, and I distinguish a drag that is accepted because it has URLs from one that is left to the default handling. The acceptance itself still depends on the same hasUrls() result, now held in a local variable, and it still applies to both event types.

For the Delete key, the message has to come before ListDeletePressed. The hook probably removes entries, after which the current row and the count would describe the wrong state. Logged beforehand, they show what the key press referred to, and a current row of -1 explains at once why nothing was removed.

In AddToolButton I log the panel index, the button index and the size before RegisterButton is called, so that the line is already there if registration goes wrong. The size expression moves into a local variable that both the constructor call and the message use. Button 50, which PanelInfo adds, still gets ToolBar::IconButtonPx, and other indices get ToolBar::PanelButtonPx. I considered a warning for indices beyond the array in ToolBar, but its size is a private detail there, and copying the number here would create a second place to maintain.

Messages about lists name them by objectName(). Whether the panels set object names still has to be checked, so an unnamed list gets a fixed placeholder. The panel index is in each of those messages as well, and that is probably enough to identify the list, as the photo and music panels each watch a single one.

A test can install a message handler and send a drop with mixed URLs to a watched list. It should pin down that the hook receives only the local paths, that one warning carries the skipped count and the scheme, and that neither the full URL nor a path occurs in any message. A drop of local files alone should give no warning. Caption(-1) and Caption(10) should return an empty string with a warning each, while Caption(0) should stay quiet. It also remains to be checked that no existing test treats warnings from such inputs as failures.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,12 +26,35 @@
     "图片切换特效", "歌词", "片头或片尾", "屏幕保护信息", "其他屏保设置",
 };
 
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.panels.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "app.panels", QtWarningMsg)
+
+// How the messages name a list.
+QString ListName(const QListWidget* list)
+{
+    const QString name = list->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed list)") : name;
+}
+
+// How the messages describe a URL: by its scheme alone, because the rest can hold private data.
+QString UrlKind(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid)");
+    return url.scheme().isEmpty() ? QStringLiteral("(no scheme)") : url.scheme();
+}
+
 } // namespace
 
 QString PanelBase::Caption(int index)
 {
     // An index outside 0 to 9 gives an empty title instead of reading past the table.
-    return index >= 0 && index < 10 ? QString::fromUtf8(Captions[index]) : QString();
+    if (index < 0 || index >= 10) {
+        qCWarning(PanelLog) << "no caption for panel index" << index << "- valid are 0 to 9";
+        return QString();
+    }
+    return QString::fromUtf8(Captions[index]);
 }
 
 PanelBase::PanelBase(MainContext& context, int index, QWidget* parent)
@@ -45,7 +69,9 @@
 PicBtn* PanelBase::AddToolButton(int index, QBoxLayout* layout)
 {
     // The panel is the Qt parent and deletes the button; the context is only told about it.
-    auto* button = new PicBtn(index, index == 50 ? ToolBar::IconButtonPx : ToolBar::PanelButtonPx, this);
+    const int sizePx = index == 50 ? ToolBar::IconButtonPx : ToolBar::PanelButtonPx;
+    qCDebug(PanelLog) << "panel" << index_ << "adds tool button" << index << "with" << sizePx << "px";
+    auto* button = new PicBtn(index, sizePx, this);
     layout->addWidget(button);
     ctx_.RegisterButton(button);
     return button;
@@ -91,6 +117,9 @@
     case QEvent::KeyPress:
         // Returning true consumes the key, so the list's own handling does not see it.
         if (watched == list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Logged before the hook, which may change the row and the count.
+            qCDebug(PanelLog) << "panel" << index_ << "handles Delete in" << ListName(list)
+                              << "at row" << list->currentRow() << "of" << list->count();
             ListDeletePressed(list);
             return true;
         }
@@ -100,7 +129,18 @@
         // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves both.
         // Drags without URLs go on to the default handling.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
+        const bool hasUrls = drag->mimeData()->hasUrls();
+        // Moves repeat while the pointer is over the list, so only the entry is logged.
+        if (event->type() == QEvent::DragEnter) {
+            if (hasUrls) {
+                qCDebug(PanelLog) << "panel" << index_ << "accepts a drag over" << ListName(list)
+                                  << "with URLs:" << drag->mimeData()->urls().size();
+            } else {
+                qCDebug(PanelLog) << "panel" << index_ << "leaves a drag without URLs to"
+                                  << ListName(list) << "with formats" << drag->mimeData()->formats();
+            }
+        }
+        if (hasUrls) {
             drag->acceptProposedAction();
             return true;
         }
@@ -111,10 +151,29 @@
         // URLs that are not local files are skipped, so the hook can receive an empty list and
         // must cope with it.
         QStringList paths;
-        if (drop->mimeData()->hasUrls())
-            for (const QUrl& url : drop->mimeData()->urls())
+        QStringList skipped;
+        const bool hasUrls = drop->mimeData()->hasUrls();
+        if (hasUrls) {
+            for (const QUrl& url : drop->mimeData()->urls()) {
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
+                else
+                    skipped << UrlKind(url);
+            }
+        }
+        if (!hasUrls) {
+            qCWarning(PanelLog) << "panel" << index_ << "got a drop without URLs on" << ListName(list)
+                                << "with formats" << drop->mimeData()->formats();
+        } else if (!skipped.isEmpty()) {
+            // The count covers every skipped URL, the list names each scheme once.
+            const auto skippedCount = skipped.size();
+            skipped.removeDuplicates();
+            qCWarning(PanelLog) << "panel" << index_ << "skips dropped URLs that are not local files on"
+                                << ListName(list) << "- count" << skippedCount << "schemes" << skipped;
+        }
+        // Only the number of files is logged, since paths can hold private data.
+        qCDebug(PanelLog) << "panel" << index_ << "hands on dropped files for" << ListName(list)
+                          << "- count" << paths.size() << "action" << drop->proposedAction();
         drop->acceptProposedAction();
         ListFilesDropped(list, paths);
         return true;
